The format tables tool can check the README's table of formats against the registered formats, but it cannot correct it. When the check fails, a maintainer has to paste the registered table into the README by hand, which is easy to get wrong. Please add an `update-readme README` mode that replaces the existing table in place, leaves the surrounding text alone, and reports failures clearly.

The tool's opening comment lists three modes: `completion`, `readme-table` and `check-readme`. The last one ends a mismatch by printing the `expected` table and returning 1, so it states the correct content but leaves the README as it was. Someone then has to find the old table, select exactly its rows and paste the new ones over them. The tool already has both halves of that job, because `readmeTable` locates the table and `orbiscribe::readmeFormatTable()` produces the right one.

I add a separate `update-readme` mode instead of letting `check-readme` repair what it finds. A check probably runs in a build or test step, where silently rewriting a source file would hide the very drift it is meant to expose. The new mode belongs in the opening comment and in the usage message, so the usage text changes for anyone who calls the tool wrongly. The exit code for that case stays 2.

The replacement needs the position of the table as well as its text. Searching the README for the extracted text is fragile: `readmeTable` probably ends every row with a newline, so a table on the README's last line without a final newline would not be found again. I would rather search for the header row, as `readmeTable` does, and share that string through a constant, `tableHeader`, so the two searches cannot drift apart. The string starts with a newline, so the table begins one character after the match. `std::string::replace` limits the count to what is left in the string, so a table text one character longer than the remaining README is still replaced correctly.

Three cases need care. If the README has no header row, `readmeTable` returns an empty string, and the mode must say so and return 1, because there is no place to insert a table. If the table already matches, the mode returns 0 before opening the file for writing, so its timestamp does not change. If writing fails, it prints `cannot write` with the path and returns 1. A README with CRLF line endings would get the new rows with whatever endings `readmeFormatTable` uses, probably plain newlines; I accept that, since the check compares against that same text.

Take a README whose table lacks the row for one registered format. Today `update-readme README.md` matches no mode, so it prints the usage line and returns 2. With the new mode, the table's rows are replaced by the registered ones, the text before and after them is kept, and the result is 0. For a README containing only `# Title`, today's result is also 2, while the new mode prints `README.md: no table of formats to replace` and returns 1. A test should pin down both cases, a second run that leaves the file untouched, and a table that ends the file without a newline.

@@ -1,8 +1,9 @@
 // Writes the texts made from the format registry at build time, and checks
-// the README's table against it:
+// the README's table against it or brings that table up to date:
 //   orbiscribe-format-tables completion TEMPLATE OUTPUT
 //   orbiscribe-format-tables readme-table
 //   orbiscribe-format-tables check-readme README.md
+//   orbiscribe-format-tables update-readme README.md
 #include "conversion/FormatTables.h"
 
 #include <fstream>
@@ -21,11 +22,14 @@
     return static_cast<bool>(in);
 }
 
+// The start of the table's header row, with the end of the line before it.
+constexpr char tableHeader[] = "\n| ending | format |";
+
 // The README's table: the lines from its header row to the first line that
 // is not a table row.
 std::string readmeTable(const std::string& readme)
 {
-    const std::size_t start = readme.find("\n| ending | format |");
+    const std::size_t start = readme.find(tableHeader);
     if (start == std::string::npos)
         return {};
     std::string table;
@@ -69,6 +73,32 @@
                   << expected;
         return 1;
     }
-    std::cerr << "usage: orbiscribe-format-tables completion TEMPLATE OUTPUT | readme-table | check-readme README\n";
+    if (mode == "update-readme" && argc == 3) {
+        std::string readme;
+        if (!readWhole(argv[2], readme)) {
+            std::cerr << "cannot read " << argv[2] << '\n';
+            return 1;
+        }
+        const std::string expected = orbiscribe::readmeFormatTable();
+        const std::string found = readmeTable(readme);
+        if (found.empty()) {
+            std::cerr << argv[2] << ": no table of formats to replace\n";
+            return 1;
+        }
+        if (found == expected)
+            return 0;
+        // `found` may be one newline longer than the rest of the README;
+        // replace() stops at the end of the text.
+        readme.replace(readme.find(tableHeader) + 1, found.size(), expected);
+        std::ofstream out(argv[2], std::ios::binary);
+        out << readme;
+        if (!out.flush()) {
+            std::cerr << "cannot write " << argv[2] << '\n';
+            return 1;
+        }
+        return 0;
+    }
+    std::cerr << "usage: orbiscribe-format-tables completion TEMPLATE OUTPUT | readme-table | check-readme README"
+                 " | update-readme README\n";
     return 2;
 }
